When a comparison of subscription or upcoming-charge texts fails, the printed values are hard to read. Fields have no names, an empty text and a blank one look almost alike, and an upcoming charge that is not today says nothing about that flag. A failure in the due-day loop also does not state the day count. Make these failures readable on their own, without changing what is checked.

Both `PrintTo` overloads put the text fields into a `QStringList`, join them with " | " and append a flag. That gives the values in order, but the reader has to know the field order of the struct to tell which is which. It works worst when a field is empty, and that is ordinary here: `tag` is empty for an active recurring entry, and `monthlyText` is empty unless the entry is active and recurring.

Take a `SubscriptionTexts` whose `name` is a single blank and whose `tag` is empty. The present code starts its output with two blanks, a bar, two blanks and another bar. With an empty `name` the output starts with one blank instead of two, and nothing else differs. Someone reading a failed `EXPECT_EQ` would have to count leading blanks to see the mismatch. With a label and quotes the two begin with `name " ", tag ""` and `name "", tag ""`, which can be told apart at a glance. `UpcomingTexts` has a similar gap in its flag: `isToday` prints " today" when true and nothing when false, so a mismatch in that flag alone shows up as a missing word. Printing "not today" makes both states explicit, as "active" and "paused" already do in the other overload.

I write the fields through one small helper, `printField`, which both overloads share, so the two formats cannot drift apart. It sits in an unnamed namespace because it only serves this test. Keeping the join and merely quoting each element would solve the blank problem but still leave the reader counting positions. Passing each `QString` to the shared `PrintTo` for `QString` is another option, but then the quoting here would depend on a format chosen elsewhere, and I want the quotes to be certain. The helper does not escape a quotation mark inside a text. The labels still keep such output readable, so I accept that. The labels are the member names, so a reader can go straight from the message to the struct.

The loop over `due` has a separate weakness. Its iterations run the same assertions on the same lines, so the line number in a failure does not identify the iteration, and the reader has to infer it from the expected wording. A `SCOPED_TRACE` at the top of the body, built from `days`, states it directly: for a count of 7 the trace reads "days until the charge: 7". Placed there, it covers the expectations for both languages in that iteration. I spell it as a label and a number so that it reads correctly for 0 and 1 as well.

The compared values and the expectations stay as they are, since `PrintTo` and the trace only affect what a failure prints. The comment above the overloads describes fields joined by bars, and the one above the second overload says that nothing follows when `isToday` is false. Both become untrue, so the first has to describe the new format and the second has to go. I do not add a test for the printed format: it is a reading aid inside a test, and pinning its wording would only make it harder to adjust.

@@ -18,22 +18,35 @@
 using Lang = LocalizationManager::Lang;
 
 // Checks the display texts of list rows and upcoming charges in English and Chinese. The PrintTo
-// overloads let GoogleTest show a failing SubscriptionTexts or UpcomingTexts as its fields joined
-// by bars, followed by its active, paused or today flag. Each Case pairs a subscription, varied
+// overloads let GoogleTest show a failing SubscriptionTexts or UpcomingTexts as its fields, each
+// labelled and in quotes, followed by its flag in words. Each Case pairs a subscription, varied
 // from the sample through with, with the English and Chinese texts expected at one fixed instant
 // read in Shanghai. The first test runs every case in both languages, and the others check
 // Gregorian dates under a Thai calendar, the due-day wording and the fallback name.
+namespace {
+
+// The quotes show where a text begins and ends, so that an empty one and a blank one look
+// different. The comma leads on to the next field or to the flag.
+void printField(const char *label, const QString &text, std::ostream *out) {
+    *out << label << " \"" << text.toStdString() << "\", ";
+}
+
+} // namespace
+
 void PrintTo(const SubscriptionTexts &texts, std::ostream *out) {
-    *out << QStringList{texts.name, texts.tag, texts.subtitle, texts.amountText, texts.monthlyText}
-                .join(u" | "_s)
-                .toStdString()
-         << (texts.isActive ? " active" : " paused");
-}
-
-// today is printed only when isToday holds; otherwise nothing follows the fields.
+    printField("name", texts.name, out);
+    printField("tag", texts.tag, out);
+    printField("subtitle", texts.subtitle, out);
+    printField("amountText", texts.amountText, out);
+    printField("monthlyText", texts.monthlyText, out);
+    *out << (texts.isActive ? "active" : "paused");
+}
+
 void PrintTo(const UpcomingTexts &texts, std::ostream *out) {
-    *out << QStringList{texts.name, texts.amountText, texts.dueText}.join(u" | "_s).toStdString()
-         << (texts.isToday ? " today" : "");
+    printField("name", texts.name, out);
+    printField("amountText", texts.amountText, out);
+    printField("dueText", texts.dueText, out);
+    *out << (texts.isToday ? "today" : "not today");
 }
 
 namespace {
@@ -239,6 +252,7 @@
     sub.currency = u"GBP"_s;
     // The same amount shows as £9.50, with two decimals, in both languages.
     for (const auto &[days, english, chinese, isToday] : due) {
+        SCOPED_TRACE(testing::Message() << "days until the charge: " << days);
         // The due day stays fixed at 10 March; only the day count changes between the cases.
         const Store::Upcoming upcoming = {sub, civilDay("2025-03-10"), days};
         {
